KobWriter::WriteFile empties the file at the path before it writes. If the write then fails, the good archive that was there is lost and a torn one is left. It also writes an archive, and reports success, when a member could not be deflated. An existing archive should be replaced only once the new one is completely written, keeping its permissions and any link to it. A failed write to a new path should leave no partial file. Build should return no archive when deflating fails. It is acceptable that replacing needs room and permission for a second file in that directory.

WriteFile checks Fits before it calls fopen, and its comment gives the reason: opening with "wb" would empty a file already there. That protects the old archive from just one kind of failure. Once Fits passes, the "wb" call truncates the file, and only afterwards does fwrite or fclose find out whether the bytes can be stored. A false result then means that the old archive is gone and that part of the new one may sit in its place.

Take a path holding a good archive of 5000 bytes, a new archive of 9000 bytes, and a disk that accepts just 4096 bytes. Under the present lines the function returns false, but the path now holds up to 4096 bytes of the new archive. The end record comes last in a ZIP file, so those bytes are not a usable archive. With the change the function still returns false, and the path still holds the same 5000 bytes.

The second gap is in packing. kobWriter_Deflate returns an empty vector when deflate does not reach Z_STREAM_END, and Build stores whatever it receives in packed. A 10-byte member that fails to deflate therefore gets a packed size of 0 in both its records, and WriteFile can write that archive and return true. Replacing files safely is worth little if the replacement itself is broken, so Build has to stop here. An empty result is a clear signal, because raw deflate produces two bytes even for empty input. The check applies only to members with bDeflate set, since a stored member may rightly have no data.

Build already returns an empty vector for a writer that does not fit, and the kobpack tests rely on that. WriteFile can therefore call Build first and return false on an empty result, which covers both the size failure and the deflate failure before any file is opened. A separate Fits call is no longer needed. A writer without members is not caught by mistake, because its archive still contains an end record.

For the replacement I write to a scratch file beside the target and rename it over the old one after fclose succeeds. Keeping the old bytes in memory and writing them back after a failure would be simpler, but that second write could fail for the same reason as the first, and a process that dies midway would never reach it. The scratch file has to be in the same directory, because a rename generally works only within one filesystem. std::filesystem::rename also replaces an existing file, which std::rename does not promise on every platform.

The scratch name must not destroy anything either. I append ".tmp" and a number to the target and open the name with "wbx", which fails if the file exists. If "out.kob.tmp0" is taken, the next attempt is "out.kob.tmp1", up to 100 names. When the open fails and no such file exists, the cause is something else, such as a directory that refuses new files, so the search ends at once.

A rename needs rights on the directory rather than on the file, so it could replace a read-only archive that "wb" refuses to open today. To keep that refusal, I open the path itself with "ab" first, which asks for write access without truncating. The new file also takes the old file's permissions before the rename. If the path is a symbolic link, canonical finds the file behind it, so the link survives and the real file is replaced.

A path that is not a regular file takes another route. A device should not be swapped for an ordinary file, and a new path has no earlier contents to protect, so both are written through the handle already opened with "ab". If that write fails and nothing existed at the path before, the partial file is removed. A device is never removed.

Replacing does have a cost. It needs space for both archives for a moment, and it needs a directory that accepts a new file. Where the directory refuses one, WriteFile now returns false and leaves the old archive alone, even though the file itself is writable. Another hard link to the old file keeps the old contents. I prefer this to falling back to an overwrite in place, which would bring back the loss. The kobpack tool already handles a false result, so its call stays as it is.

A test should write one archive over another and check that the bytes equal Build's result and that no scratch file remains. It should also occupy the first scratch name and check that the file there is untouched, and write through a symbolic link and check that the link remains. An oversized comment over an existing archive should return false and leave its bytes unchanged. Short writes and deflate failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/stdBytes.h"
 
@@ -49,6 +51,7 @@
     const int r = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Empty means that it failed: even empty data packs to two bytes.
     return r == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
@@ -62,6 +65,25 @@
 void kobWriter_Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xFF;
+}
+
+static bool kobWriter_WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Opens a new file beside target and gives its name in scratch. The "x" makes fopen fail on a
+// name already taken, so that no other file is emptied; the next number is tried then.
+static FILE* kobWriter_OpenScratch(const std::string& target, std::string& scratch)
+{
+    for (int i = 0; i < 100; ++i) {
+        scratch = target + ".tmp" + std::to_string(i);
+        if (FILE* f = std::fopen(scratch.c_str(), "wbx")) return f;
+        std::error_code ec;
+        if (!std::filesystem::exists(scratch, ec)) break;
+    }
+    return nullptr;
 }
 
 KobWriter& KobWriter::Add(std::string_view name, const std::vector<uint8_t>& data)
@@ -109,7 +131,11 @@
     std::vector<std::vector<uint8_t>> packed;
     // Packed ahead, since the local header states the packed size before the data and the central
     // record states it again.
-    for (const KobWriterMember& m : members_) packed.push_back(m.bDeflate ? kobWriter_Deflate(m.data) : m.data);
+    for (const KobWriterMember& m : members_) {
+        packed.push_back(m.bDeflate ? kobWriter_Deflate(m.data) : m.data);
+        // A member that did not deflate would be lost from the archive, so there is none.
+        if (m.bDeflate && packed.back().empty()) return {};
+    }
     for (size_t i = 0; i < members_.size(); ++i) {
         const KobWriterMember& m = members_[i];
         const std::vector<uint8_t>& lx = m.bOwnLocalExtra ? m.localExtra : m.extra;
@@ -178,12 +204,31 @@
 
 bool KobWriter::WriteFile(const std::string& path) const
 {
-    // Checked before fopen, which would otherwise empty a file already there.
-    if (!Fits()) return false;
-    std::vector<uint8_t> bytes = Build();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Empty when the archive does not fit or a member did not deflate; the path is left alone then.
+    const std::vector<uint8_t> bytes = Build();
+    if (bytes.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // "ab" asks for the right to write, as "wb" does, but empties nothing.
+    FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
+    if (!std::filesystem::is_regular_file(old)) {
+        // A new file or a device holds no archive to protect and is written in place.
+        const bool written = kobWriter_WriteAndClose(f, bytes);
+        if (!written && old.type() == std::filesystem::file_type::not_found) std::remove(path.c_str());
+        return written;
+    }
+    std::fclose(f);
+    // canonical follows a link, so that the link stays and the file behind it is replaced.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    std::string scratch;
+    f = ec ? nullptr : kobWriter_OpenScratch(target, scratch);
+    if (!f) return false;
+    bool ok = kobWriter_WriteAndClose(f, bytes);
+    // The whole archive takes the old file's permissions, and then its name in one step.
+    if (ok) std::filesystem::permissions(scratch, old.permissions(), ec);
+    if (ok && !ec) std::filesystem::rename(scratch, target, ec);
+    ok = ok && !ec;
+    if (!ok) std::remove(scratch.c_str());
     return ok;
 }
